The scaling tests depend on whatever console font an earlier run left in the registry. FontChosenOnA144DpiScreenIsKeptFor96 passes at once when a font size of -16 is already kept, even if the dialog writes nothing, and it leaves its own choice behind. No test starts the program with a font kept earlier and checks that it is drawn at the screen's DPI. We want the tests that start kestrune.exe to begin without a kept appearance and put the user's back, a case for a kept font at 96, 144 and 192 DPI, and a check that a monitor change does not alter the saved size.

The weak point is easiest to see in FontChosenOnA144DpiScreenIsKeptFor96. It picks 12 points in the Font dialog and then polls FontSizeSetting under HKCU until the value reads "-16". WaitFor returns true as soon as its condition holds, and the test never looks at the value before it starts the program. The condition therefore says that the registry holds "-16", not that this run put it there.

Take a prefix where an earlier run has already kept "-16". Under the present lines the first poll finds "-16", and the EXPECT_TRUE passes, whether or not the dialog's OK has been handled. If the program kept "-24" for 12 points on a screen of 144 DPI, which is the very mistake the test is for, the old value could still satisfy the poll before the wrong one is written. The test itself produces this state, because it clears the interpreter paths at the end but not the font.

FontStatusBarAndDialogsFollowTheScreensDpi has the same dependence in the other direction. It saves and restores LogPixels and sets the interpreter path, but it does nothing about a kept font. The program's start-up takes the kept font when there is one and its default only otherwise, so a font left behind changes what is measured there. That test probably compares the line height with the default font's, so it needs a start with no font kept.

Both problems call for the same thing: the appearance values should be absent while a test runs and come back afterwards. ScreenDpiSetting already does this for LogPixels with a guard object, so I follow that pattern. KeptAppearance reads the five values that SaveAppearanceSettings writes, removes them, and in its destructor writes back those that had a text and removes the rest. A destructor also covers the early returns that the ASSERT macros cause, which a clean-up call at the end of a test body would miss.

I include the two colours as well as the face, size and style. The new case stores its font through SaveAppearanceSettings, which keeps both colours too, and the Font command saves through the same function. A guard for the font alone would leave colours behind that the user never chose. The guard treats an empty value as no value, which is acceptable, since an empty text is no usable face, size or colour.

Order of destruction matters in the dialog test. The guard is declared at the top of the body and the Child object later, so the child process is ended before the registry values are put back. The other way round, the program could still write after the restore. I also want an ASSERT_EQ that FontSizeSetting is empty before the program starts, so that a failed removal shows itself as such instead of quietly bringing back the weakness described above.

With that in place, the same prefix behaves differently. The old "-16" is saved and removed, the assertion sees an empty text, and the poll can succeed only after the program has written "-16" itself. When the test ends, the earlier "-16" returns. If there was no value at the start, the one the test caused is removed, so the next run begins from the same state.

The missing case is the other half of the promise that the dialog test makes. Keeping 16 pixels for 96 DPI is only right if a later start scales that height to the screen it finds. A program that kept the size correctly but drew it unscaled at start-up would still satisfy the dialog test. The new case therefore keeps one height, starts the program at 96, 144 and 192 DPI, and measures the console each time with MeasureKestrune.

For storing the font I considered writing FontSizeSetting directly with WriteRegistryString. That would tie the case to how start-up treats a size without a face or a style, and I would have to know the text format of the style. Calling InitAppearance, setting ConsoleLogFont.lfHeight and calling SaveAppearanceSettings uses the program's own writer, so the whole set of values is consistent. Because the guard has already removed the old values, InitAppearance begins from the defaults. The only format the case relies on is the size as a decimal text, which the dialog test already expects.

I choose a height of -24. In a LOGFONTW a negative height is the character height without internal leading, so the line can be no lower than that height. The lower bounds are thus 24 pixels at 96 DPI, 36 at 144 and 48 at 192. The default font has a cell height of 18 at 96 DPI, which gives 27 and 36 at the other two, so a start that ignored the kept font would fall below the bound at all three settings.

As an example, suppose the face gives a line of about 27 pixels for this height at 96 DPI. At 192 DPI the program should then draw about 54, which clears the bound of 48 and lies within the tenth that ExpectScaled allows around twice the base. A program that used the kept height unscaled would show about 27 again, and both checks would fail. The lower bound also matters if the program shows no console: the measured height is then 0, and a base of 0 would satisfy the scaled comparison.

The case also reads FontSizeSetting after each start and expects "-24". Only the Workspace commands save the appearance, and the program is merely started, measured and closed here. Should a start at 192 DPI ever write its scaled height back, the next start would scale it a second time, and this check would name the cause directly.

The monitor test has a related gap. Its comment says that what is kept, and written to the registry, does not depend on the screen, yet the line beneath compares only ConsoleLogFont.lfHeight in memory. I save once before the moves, remember the size text, and save again after each move, expecting the same text. SaveAppearanceSettings works from the font as kept for 96 DPI, so this holds at twice the DPI and again on the way back. The guard is needed here as well, since the test now writes to the registry.

Reading a kept value now happens in several places, so it becomes a small helper, KeptSetting, which returns an empty text when there is no value. The dialog test's poll shrinks to one comparison with it, and the failure message still shows what was kept. The expected "-16" and the waiting time stay the same. The cost of all this is three more program starts in one new test, which I find reasonable for a rule that otherwise rests on the dialog test alone.

@@ -50,6 +50,54 @@
     DWORD saved = 0;
     bool had = false;
 };
+
+// The values SaveAppearanceSettings keeps.
+constexpr const char* AppearanceSettings[] = {FontFaceSetting, FontSizeSetting, FontStyleSetting,
+                                              TextColourSetting, BackColourSetting};
+
+// The kept value `name` under HKCU\Software\Objective Caml, or "" when there is none.
+std::string KeptSetting(const char* name) {
+    char value[RegistryBufferSize] = {};
+    ReadRegistryString(HKEY_CURRENT_USER, "Software", "Objective Caml", name, value);
+    return value;
+}
+
+// The kept font and colours: none at the start of the guard's life, so that the program starts
+// with its defaults and a test reads only what was kept during it; then as they were.
+class KeptAppearance {
+  public:
+    KeptAppearance() {
+        for (const char* name : AppearanceSettings) {
+            saved.push_back(KeptSetting(name));
+            Remove(name);
+        }
+    }
+    ~KeptAppearance() {
+        size_t i = 0;
+        for (const char* name : AppearanceSettings) {
+            const std::string& text = saved[i++];
+            if (text.empty())
+                Remove(name);
+            else
+                WriteRegistryString(text.c_str(), HKEY_CURRENT_USER, "Software", "Objective Caml",
+                                    name);
+        }
+    }
+
+  private:
+    static void Remove(const char* name) {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Objective Caml", name);
+    }
+    std::vector<std::string> saved;
+};
+
+// Keeps the start-up font at `height` (LOGFONTW's, for 96 DPI) as an earlier run would have,
+// by the program's own writing.
+void KeepFontHeight(LONG height) {
+    InitAppearance();
+    ConsoleLogFont.lfHeight = height;
+    SaveAppearanceSettings();
+}
 
 // `child`'s rectangle in its parent's client coordinates.
 RECT RectIn(HWND parent, HWND child) {
@@ -131,6 +179,7 @@
 }
 
 TEST(Scaling, FontStatusBarAndDialogsFollowTheScreensDpi) {
+    KeptAppearance appearance; // none kept: the program draws its default font
     ScreenDpiSetting restore;
     ClearInterpreterPaths();
     SetInterpreterPath(HKEY_CURRENT_USER, OcamlExe());
@@ -150,10 +199,37 @@
     ClearInterpreterPaths();
 }
 
+// A font kept by an earlier run is for 96 DPI: the next start draws it at the DPI the screen
+// has by then, and leaves what is kept as it was.
+TEST(Scaling, KeptFontIsDrawnAtTheScreensDpi) {
+    KeptAppearance appearance;
+    ScreenDpiSetting restore;
+    ClearInterpreterPaths();
+    SetInterpreterPath(HKEY_CURRENT_USER, OcamlExe());
+    KeepFontHeight(-24);
+    ASSERT_EQ("-24", KeptSetting(FontSizeSetting));
+    Measured base;
+    for (DWORD dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        ASSERT_TRUE(ScreenDpiSetting::Set(dpi));
+        Measured at = MeasureKestrune();
+        if (dpi == 96)
+            base = at;
+        // A negative height leaves out the internal leading, so a line is at least that high;
+        // the default font's lines are lower at each of these DPIs.
+        EXPECT_GE(at.lineHeight, 24 * static_cast<int>(dpi) / 96);
+        ExpectScaled("the kept font's line height", base.lineHeight, at.lineHeight, dpi);
+        EXPECT_EQ("-24", KeptSetting(FontSizeSetting));
+    }
+    ClearInterpreterPaths();
+}
+
 // The Font dialog measures points at the screen's DPI, and what is kept is the size at 96 DPI:
 // 12 points chosen on a screen of 144 DPI are kept as 16 pixels, as on one of 96, and the
 // registry's format is that of earlier versions.
 TEST(Scaling, FontChosenOnA144DpiScreenIsKeptFor96) {
+    KeptAppearance appearance;
+    ASSERT_EQ("", KeptSetting(FontSizeSetting)) << "a size kept earlier would pass for this one";
     ScreenDpiSetting restore;
     ASSERT_TRUE(ScreenDpiSetting::Set(144));
     ClearInterpreterPaths();
@@ -172,15 +248,8 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(sizes));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    char size[RegistryBufferSize] = {};
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return ReadRegistryString(HKEY_CURRENT_USER, "Software", "Objective Caml",
-                                      FontSizeSetting, size) &&
-                   std::string(size) == "-16";
-        },
-        Patience))
-        << "kept as [" << size << "]";
+    EXPECT_TRUE(WaitFor([] { return KeptSetting(FontSizeSetting) == "-16"; }, Patience))
+        << "kept as [" << KeptSetting(FontSizeSetting) << "]";
     ClearInterpreterPaths();
 }
 
@@ -206,6 +275,10 @@
 TEST_F(DpiChange, TakesTheSuggestedRectangleAndMakesTheFontsAnew) {
     ShowWindow(FrameWindow, SW_RESTORE);
     Pump(100);
+    KeptAppearance appearance;
+    SaveAppearanceSettings();
+    const std::string keptSize = KeptSetting(FontSizeSetting);
+    ASSERT_FALSE(keptSize.empty());
     LOGFONTW kept = ConsoleLogFont;
     UINT dpi = ConsoleDpi;
     HFONT before = ConsoleFont;
@@ -234,6 +307,8 @@
         EXPECT_STREQ(kept.lfFaceName, made.lfFaceName);
         // What is kept, and written to the registry, does not depend on the screen.
         EXPECT_EQ(kept.lfHeight, ConsoleLogFont.lfHeight);
+        SaveAppearanceSettings();
+        EXPECT_EQ(keptSize, KeptSetting(FontSizeSetting));
         EXPECT_NEAR(barFont * static_cast<double>(move.dpi) / dpi, FontOf(StatusBar).lfHeight, 1.0);
         ExpectFrameLayout(FrameWindow);
     }
